The example host silently ignores command lines it does not understand. A misspelled command only prints the StartCapture result, and extra arguments after the output file are dropped. Such command lines should be rejected with a usage message on stderr and exit code 2, before any capture starts.

The program accepts two forms: no arguments, or `capture` with an optional output file. Today main calls `StartCapture` without looking at the command line, and then enters the capture branch only if `argv[1]` is exactly `capture`. Any other word makes that condition false, so a mistake looks just like the plain form. Nothing there compares `argc` with an upper limit either, so surplus arguments pass unnoticed.

Two inputs show the effect. With `captur out.bmp`, the present lines print `StartCapture() = 1`, since the header says the call always returns 1, and then skip the capture without a word about the typo. With `capture my shot.bmp`, where the quotes were forgotten, `argc` is 4 and the branch is entered; the user goes through the whole selection, and the bitmap is then probably saved under the name `my`. Under the new lines both print the usage and return 2 before `StartCapture` is called.

I compute the comparison with `capture` once, and let it decide how large `argc` may be: 3 for the capture form, 1 otherwise. That one check covers both the unknown word and the surplus argument, and the capture branch can reuse the result. A warning followed by the normal run would be weaker, because a script would still have to read the output to notice the mistake. Checking after `StartCapture` would also work, but a rejected command line has no reason to call into the library or to put a result line on stdout. The command stays case-sensitive, so `Capture` is now refused rather than ignored.

The comment at the top describes the command line, so it has to mention the rejection and its exit code. A test should pin down that an unknown word and a fourth `argv` entry each give exit code 2, with the usage on stderr and nothing on stdout. It should also check that running without arguments still prints the `StartCapture` line. None of these cases needs anyone to make a selection.

@@ -5,6 +5,10 @@
  *                                          desktop (every monitor), prints where the selection
  *                                          lay and the size of the returned bitmap, and saves it
  *                                          as OUT.bmp
+ *
+ * Any other command line (an unknown word, or arguments after OUT.bmp) is rejected before the
+ * library is called: the usage goes to stderr and the exit code is 2. Quote an OUT.bmp that
+ * contains spaces.
  *
  * Ostrine.dll must be next to the program or on the DLL search path. */
 #include <stdio.h>
@@ -64,10 +68,19 @@
 }
 
 int main(int argc, char** argv) {
-    int started = StartCapture();
+    int capture = argc > 1 && strcmp(argv[1], "capture") == 0;
+    int started;
+
+    /* Refuse a mistyped command line now, not after the user has made a selection. */
+    if (argc > (capture ? 3 : 1)) {
+        fprintf(stderr, "usage: ostrine_example_host [capture [OUT.bmp]]\n");
+        return 2;
+    }
+
+    started = StartCapture();
     printf("StartCapture() = %d\n", started);
 
-    if (argc > 1 && strcmp(argv[1], "capture") == 0) {
+    if (capture) {
         OSTRINE_CAPTURE request;
         HBITMAP image;
         memset(&request, 0, sizeof request);
